The text form of a WMV probe lists the stream's pictures one line at a time and stops there. To learn how many I, P, B, BI or skipped pictures a file has, how far the quantiser ranges or how many headers failed, one has to count lines by hand. Please end the text with totals by picture type: the count, the lowest and highest pquant where a picture header was read, and the number of x8 pictures and of failed header reads when there are any. The lines printed today should stay as they are.

wmv_probe_text writes the codec, the init status, the sequence lines and then one line per picture, and it returns as soon as the picture loop ends. Each picture line is useful for finding a single bad header, but nothing in the text describes the stream as a whole. A file with a few thousand pictures produces a few thousand lines, and questions such as whether it has any BI pictures, or which quantiser range its P pictures use, need a separate counting step. The wmv_probe program prints this text for each file it is given, so that is where a reader would want the answer.

The data is already there. WmvProbePicture holds the type letter, pquant, x8 and the status of the header read, and the probe keeps these records in stream order. So the need is purely one of presentation, and I can meet it without asking the decoder for anything more. I put the adding up in a small helper, write_totals, next to the other file-local helpers, and wmv_probe_text calls it once after its loop.

I consider storing the totals in WmvProbe instead, next to the pictures. That would change a struct that the header tests also use, and it would keep derived numbers beside the records they come from. Counting when the text is made avoids both. I also consider appending the totals to the sequence lines, but those are the header fields of the stream, and tests probably look at them as such, so a picture count does not belong there.

The order of the lines matters more than it first seems. A map keyed by the type letter would sort by character code and put '?' first and 'b' last. I prefer the fixed order I, P, B, b, S, ?, which runs from the common pictures to the exceptional ones and is the same for each file, so two listings are easy to compare. The helper goes over the pictures once per letter. That is six short passes over an in-memory vector, which costs little next to reading the file, and it keeps the code free of a table of counters. A type that does not occur gets no line.

The quantiser range needs some care. A picture of type S is a one-byte skip marker and '?' marks a header error, so neither has a pquant that came from a picture header; their value is probably just 0. Printing "pquant 0..0" for them would look like a measurement, so the helper leaves the range out for these two letters. For the other types the first picture sets both ends of the range, because starting the minimum at 0 would make each lower bound 0. The x8 and failed counts appear only when they are not 0, which matches how the picture lines already treat x8 and status.

Take a probe with four pictures: an I with pquant 6, two P pictures with pquant 8 and 11, and an S with pquant 0, all with status 0 and no x8. Today the text ends with "picture 3 S pquant 0". With the totals, that line is followed by "total I 1 pquant 6..6", "total P 2 pquant 8..11" and "total S 1". If the S picture has status 51 instead, its own line is still "picture 3 S pquant 0 status 51", and its total becomes "total S 1 failed 1".

A probe without pictures, for instance after a failed init, gives the same text as today, since no type occurs and the helper writes nothing. For any other probe the text grows by at most six lines, all after the last picture line. A script that reads the output and expects only picture lines at the end would notice them, but the word total at the start of each makes them easy to tell apart.

A test can build a WmvProbe by hand, since wmv_probe_text needs only the struct and no media file. It should pin down the two examples above, the order of the types when the pictures arrive in another order, an I picture with x8 set giving " x8 1", and the unchanged text of a probe with no pictures. The comment above wmv_probe_text describes what the text contains and the one at the top of the file describes how the file's parts work, so both have to mention the totals. The helper uses std::min and std::max, so I include the algorithm header for them.

@@ -4,9 +4,11 @@
  * packet per decode call through the input callback. The probe copies header fields out of the
  * decoder's context after each call, while decode_track copies the output planes into frames. Both
  * give up early when init did not return 0, so a file without a video track yields no pictures.
+ * The text form of a probe lists its pictures one by one and then adds them up by type.
  */
 #include "tests/support/wmv_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -77,6 +79,32 @@
         return wmvdec_api_decode(api.get(), mode);
     }
 };
+
+// Adds the pictures up by type, one line for each type that occurs, as in
+// "total I 3 pquant 4..9 x8 2" or "total S 5 failed 1". The order of the types is fixed, so that
+// the totals of two files are easy to compare.
+void write_totals(std::ostream &out, const std::vector<WmvProbePicture> &pictures) {
+    for (char type : {'I', 'P', 'B', 'b', 'S', '?'}) {
+        int count = 0, x8 = 0, failed = 0;
+        int lowest = 0, highest = 0;
+        for (const WmvProbePicture &p : pictures) {
+            if (p.type != type) continue;
+            // The first picture of the type sets both ends of the range.
+            lowest = count ? std::min(lowest, p.pquant) : p.pquant;
+            highest = count ? std::max(highest, p.pquant) : p.pquant;
+            ++count;
+            if (p.x8) ++x8;
+            if (p.status) ++failed;
+        }
+        if (!count) continue;
+        out << "total " << type << " " << count;
+        // Skip markers and failed headers carry no quantiser, so a range would mean nothing.
+        if (type != 'S' && type != '?') out << " pquant " << lowest << ".." << highest;
+        if (x8) out << " x8 " << x8;
+        if (failed) out << " failed " << failed;
+        out << "\n";
+    }
+}
 }  // namespace
 
 std::string wmv_probe_codec_name(const std::string &path) {
@@ -149,7 +177,9 @@
     return probe;
 }
 
-// One line per picture, with x8 and status left out when they are 0, as in "picture 3 P pquant 8".
+// The codec, the init status and the sequence fields, then one line per picture, with x8 and
+// status left out when they are 0, as in "picture 3 P pquant 8". The totals by picture type come
+// last; a probe without pictures has none.
 std::string wmv_probe_text(const WmvProbe &probe) {
     std::ostringstream out;
     out << "codec " << probe.codec << "\ninit " << probe.init_status << "\n";
@@ -161,6 +191,7 @@
         if (p.status) out << " status " << p.status;
         out << "\n";
     }
+    write_totals(out, probe.pictures);
     return out.str();
 }
 
